The placement collection test promises that the windows are restored afterwards, but its check also passes when they come back empty or in another place, because it only looks at the cells the windows happen to show after the call. The collection that starts at level 0 has no such check at all. Make the test fail unless every level's window lies where it lay and shows the same cells after each of its collections, and confirm that the camera can still move on from there. The repopulation test should hold its windows to the same standard.

The collection test ends each pass of its onlySolid loop with a check commented "The windows show what they showed". It clears walked, calls gather, and compares every entry that walked now holds with before.at(key). The set of compared cells is therefore decided by the state after the collection, which is the very state under test. Whatever that state leaves out is not compared.

The other half of the problem is what before holds. It is a copy of walked taken once the expected placements have been built, so it is probably the record of the whole camera walk rather than of the last camera position. A cell anywhere on the map that the walk passed has an entry there, and the lookup succeeds for it even if it does not belong in the current window.

Suppose the collection left every window as {0, 0, 0, 0}. As gather probably iterates over the current rectangles, it adds nothing, walked stays empty after clear, the range loop runs zero times, and the test passes. With the new check, windows[l] differs from the saved rectangle for each level that had a real window. In addition, every saved cell is reported as missing.

Now suppose a level has the window {36, 36, 64, 64} before the call and {30, 36, 58, 64} after it, correctly populated at the wrong place. The present lines look up columns 30 to 35 in the walk's record, find the right placements and pass. The fact that columns 58 to 63 are gone is never noticed. The new comparison of rectangles fails on the first and third values, and the cells that went missing or appeared are named too.

The collection from level 0 at the end of the test is weaker still. It compares the collected placements with expectedSolid and stops there. It does not look at pop.collected, at stale or at the windows, although this call starts at the lowest level and so has the most to put back. The same three checks that follow the other collections belong here.

What I want is a value that describes the windows at one moment: the rectangle of each level and the placements of its non-empty cells. ZnmShown holds these two things, and Shown in the fixture fills it through the existing Window and Cell helpers. The rectangles have to be part of the value, because a list of non-empty cells alone cannot tell an empty window from a window over ground without placements.

The repopulation test already builds half of this in its snapshot lambda, which collects the non-empty cells of all levels but drops the rectangles. I could copy that lambda into the collection test, but then two versions of the same loop would have to agree. Moving it into the fixture serves both tests, and the repopulation test gains the comparison of rectangles for ZnMapPopulateAll and for the second set.

The comparison goes into ExpectShownAgain instead of an operator== on ZnmShown. A single false from comparing two maps with many cells says nothing about where they differ. The function compares the five rectangles, then reports each saved cell that is missing or changed, then each cell that was not there before. It also takes a short text that tells which collection or run failed, since the collection test calls it three times.

In the collection test I take one ZnmShown after the walk and use it for all three collections. That is valid only if the ZnUpdate at the end of the loop does not move a window. It places the eye at (11700, 11701), while the walk probably ends at (11700, 11700). Even with the smallest cells of 96 units both points fall in column 121 and row 121, so no level has a reason to move.

Using the saved state in place of the walk's record loses nothing. The walk gathers the windows where it ends, so the cells of levels 1 to 4 that the old check would look up hold the same placements in both. The new comparison adds level 0, the rectangles and the direction from saved to current. Whether level 0 has any instances in this test still has to be checked, but its rectangle is compared in either case.

The saved state itself must not be trivial, or the comparison would be as hollow as the old one. I therefore expect RectEmptyOf to be false for each level and require at least one non-empty cell before the first collection. In the repopulation test the existing bound of more than 2000 cells plays that role, and it now reads first.cells.size().

Equal rectangles and cells do not quite prove that the streaming state is sound, because the ring buffers shift on the next movement. So after the last collection I move the eye to (11200 for y, 11300 for x). Level 1 cells are 192 units wide, which takes the camera from column and row 60 to column and row 58, and that level's window must differ from the saved one.

The cells shown after this step are compared with walked, which is possible because the loop no longer clears it. For every walked cell that ZnLevelInWindow accepts, the placements must match, and a cell absent from the new state must have an empty list in the walk. I sum the list sizes and expect more than zero, so that this loop cannot pass without comparing a placement either.

In the second run of the repopulation test, the entry pointers belong to a different set of definitions. The translation from entries1 to entries0 stays as it is and now runs over second.cells before the comparison. I also include the array header, because the new type is built on std::array. All of this is confined to the tests, so the collection and population functions keep their behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -38,6 +39,30 @@
   const float scale = r.model ? ModelFromHandle(r.model)->scale : 1;
   return {r.level,     r.modelIndex, r.position.x, r.position.y, r.position.z, r.forward.x, r.forward.y,
           r.forward.z, r.up.x,       r.up.y,       r.up.z,       scale,        r.entry};
+}
+
+// Everything the windows show at one moment: where each level's window lies
+// and the placements of its cells that are not empty.
+struct ZnmShown {
+  std::array<std::array<int32_t, 4>, ZN_LEVEL_COUNT> windows{};
+  std::map<ZnmKey, std::vector<ZnmPlaced>> cells;
+};
+
+// The same windows with the same cells: a window that is empty, elsewhere,
+// short of a cell or with a cell too many fails.
+void ExpectShownAgain(const ZnmShown& now, const ZnmShown& before, const char* when) {
+  for (uint32_t l = 0; l < ZN_LEVEL_COUNT; ++l)
+    EXPECT_EQ(now.windows[l], before.windows[l]) << when << ": level " << l;
+  for (const auto& [key, list] : before.cells) {
+    const auto& [l, x, y] = key;
+    const auto it = now.cells.find(key);
+    const bool same = it != now.cells.end() && it->second == list;
+    EXPECT_TRUE(same) << when << ": missing or changed " << l << " " << x << "," << y;
+  }
+  for (const auto& [key, list] : now.cells) {
+    const auto& [l, x, y] = key;
+    EXPECT_EQ(before.cells.count(key), 1u) << when << ": not there before " << l << " " << x << "," << y;
+  }
 }
 
 class ZnMapTest : public ZnFixture {
@@ -65,6 +90,18 @@
     return w[0] >= w[2] || w[1] >= w[3];
   }
   void Window(uint32_t level, int32_t out[4]) const { std::copy_n(set->map.levels[level].window, 4, out); }
+  // What the windows of every level show now.
+  ZnmShown Shown() {
+    ZnmShown out;
+    for (uint32_t l = 0; l < ZN_LEVEL_COUNT; ++l) {
+      int32_t* w = out.windows[l].data();
+      Window(l, w);
+      for (int32_t y = w[1]; y < w[3]; ++y)
+        for (int32_t x = w[0]; x < w[2]; ++x)
+          for (const ZnInstance& r : Cell(l, x, y)) out.cells[ZnmKey{l, x, y}].push_back(ZnmOf(r));
+    }
+    return out;
+  }
 
   uint32_t LiveRecords() const {
     uint32_t live = 0;
@@ -387,33 +424,23 @@
 }
 
 TEST_F(ZnMapTest, TwoRunsAndRepopulationGiveTheSameInstances) {
-  const auto snapshot = [&] {
-    std::map<ZnmKey, std::vector<ZnmPlaced>> out;
-    for (uint32_t l = 0; l < ZN_LEVEL_COUNT; ++l) {
-      const int32_t* w = set->map.levels[l].window;
-      for (int32_t y = w[1]; y < w[3]; ++y)
-        for (int32_t x = w[0]; x < w[2]; ++x)
-          for (const ZnInstance& r : Cell(l, x, y)) out[ZnmKey{l, x, y}].push_back(ZnmOf(r));
-    }
-    return out;
-  };
   BuildCovered(kZnmBounds);
   ZnUpdate(set, {1000, 2000, 0}, {0, 0, 0});
-  const auto first = snapshot();
+  const ZnmShown first = Shown();
   ZnMapPopulateAll(set);  // release and populate again
-  EXPECT_TRUE(snapshot() == first);
+  ExpectShownAgain(Shown(), first, "populated again");
   EXPECT_EQ(set->map.stale, 1u);
   // A second set from the same data: entries differ as objects, so compare
   // them by position in their definition.
   const ZnDefEntry* entries0 = ZnDefGet(&set->defs, 1)->entries;
   BuildCovered(kZnmBounds);
   ZnUpdate(set, {1000, 2000, 0}, {0, 0, 0});
-  auto second = snapshot();
+  ZnmShown second = Shown();
   const ZnDefEntry* entries1 = ZnDefGet(&set->defs, 1)->entries;
-  for (auto& [key, list] : second)
+  for (auto& [key, list] : second.cells)
     for (ZnmPlaced& p : list) p.entry = entries0 + (p.entry - entries1);
-  EXPECT_TRUE(second == first);
-  EXPECT_GT(first.size(), 2000u);
+  ExpectShownAgain(second, first, "second set");
+  EXPECT_GT(first.cells.size(), 2000u);
 }
 
 // ---- Collection --------------------------------------------------------------------------
@@ -456,7 +483,11 @@
     }
   ASSERT_GT(expectedSolid.size(), 100u);
 
-  const auto before = walked;
+  // The camera stands where the walk ended and keeps to its cells until the
+  // last collection, so each one must leave the windows as they are here.
+  const ZnmShown before = Shown();
+  for (uint32_t l = 0; l < ZN_LEVEL_COUNT; ++l) EXPECT_FALSE(RectEmptyOf(l)) << l;
+  ASSERT_FALSE(before.cells.empty());
   for (bool onlySolid : {false, true}) {
     Array<ZnPlacement> out;
     ZnCollectPlacements(set, 1, onlySolid, &out);
@@ -471,10 +502,8 @@
     EXPECT_TRUE(got == (onlySolid ? expectedSolid : expected)) << got.size() << " of " << expected.size();
     EXPECT_EQ(set->pop.collected.Count(), 0u);
     EXPECT_EQ(set->map.stale, 1u);
-    // The windows show what they showed.
-    walked.clear();
-    gather();
-    for (const auto& [key, list] : walked) EXPECT_TRUE(before.at(key) == list);
+    // The windows lie where they lay and show what they showed.
+    ExpectShownAgain(Shown(), before, onlySolid ? "only solid" : "solid or not");
     ZnUpdate(set, {500 + 2800 * 4, 500 + 2800 * 4 + 1, 0}, {0, 0, 0});
   }
   // From level 0: its models have no collision radius, so only-solid drops them.
@@ -483,6 +512,25 @@
   std::multiset<std::tuple<float, float, float, float>> got;
   for (const ZnPlacement& p : out) got.insert({p.position[0], p.position[1], p.scale, p.radius});
   EXPECT_TRUE(got == expectedSolid);
+  EXPECT_EQ(set->pop.collected.Count(), 0u);
+  EXPECT_EQ(set->map.stale, 1u);
+  ExpectShownAgain(Shown(), before, "from level 0");
+
+  // The windows follow the camera on from there: after a step of two level-1
+  // cells they show what the walk showed.
+  ZnUpdate(set, {11300, 11200, 0}, {0, 0, 0});
+  const ZnmShown after = Shown();
+  EXPECT_NE(after.windows[1], before.windows[1]);
+  size_t compared = 0;
+  for (const auto& [key, list] : walked) {
+    const auto& [l, x, y] = key;
+    if (!ZnLevelInWindow(&set->map.levels[l], x, y)) continue;
+    const auto it = after.cells.find(key);
+    const bool same = it == after.cells.end() ? list.empty() : it->second == list;
+    EXPECT_TRUE(same) << l << " " << x << "," << y;
+    compared += list.size();
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
